The Layouts gallery skips several states that people meet in daily use. No page shows the editor while an apply is running, while its shortcut is being recorded, or with a step to redo. The selected-pane card appears only for a pane that has an application and neighbours. The application picker appears only for a search that finds something. The report lacks the line for a pane that gave its window back when its display went.

Please add these states to the gallery, so that a change to their look can be checked by eye. The existing picker page should keep its present look.

The gallery exists so that someone can look at each form of the Layouts interface without setting it up by hand. Its value therefore depends on which states it covers. The registration table ends with the report, the panes, the bands and a single picker page, and none of these has a page for the states that only last a moment. Those are the states that are hardest to catch in the running program, so they profit most from a page that stands still.

The editor has three such states: an apply under way, a shortcut being recorded, and a history in which both undo and redo have something to do. All three are read from the model. `isApplying` drives the Apply button's title and whether it can be pressed, `recordingLayout` drives the recorder, and the redo title comes from the undo stack. That means I can set up the model first and then hand the desk to `DeskPage`, as the neighbouring editor page does when it ends with `setPendingLayout` and `new DeskPage(std::move(desk))`.

The order matters. A pane built over a prepared model reads the state when it is constructed. If I changed the model after the pane existed, the page would depend on how change notices reach the widgets, and that may need virtual time to advance. Preparing the model first avoids the question.

For the running apply, I start it with `startApply` and advance virtual time only until `isApplying` is true for that layout, with one second as the upper bound. Nobody advances the time afterwards, so the apply stays where it is and the page keeps showing it. Both applications named by the layout already run on the gallery's desk, and an apply waits for the windows it moved to keep still before it finishes, so it should not end within the step that starts it. This presumes that the simulated desktop grants window access by default, which is worth confirming when the page is first opened.

An alternative is an application with a long launch delay, which would hold the apply open even if time moved on. I decide against it because it needs another installed application and a pane that launches it, while a clock that stands still is enough. Closing the page with an apply still pending is safe, because the applies belong to the model and one that is still waiting when the model goes never resumes.

For the recording page, I call `setRecordingLayout` on the model instead of going through the editor's `beginRecording`. The editor's version also stops a placement that is being recorded elsewhere, and on a fresh desk there is none. One point still has to be checked: a recorder probably cancels when it loses the keyboard focus, so the page should be looked at both on its own and among the others.

For the redo page, I use a `LayoutEditorState`, because it makes the same named steps as the real editor. `setApplyOnConnect(true)` records "Auto-Apply", `splitPane(true)` on the first pane records "Split Pane", and `undo()` takes back the split. After that the undo title is "Auto-Apply" and the redo title is "Split Pane". The layout also still differs from its saved version, so the header shows its edited form with both history buttons available. If I undid the only step, the undo button would be disabled and the page would show less.

The selected-pane card depends on the pane and on whether that pane can be removed. I give it a page with three cards over one layout. The first pane is empty and shares the laptop with the terminal. The second is the terminal with launching switched on. The third names an application that is not installed and is alone on a monitor. For the first two `canRemovePane()` is true, and for the third it is false because no other pane shares its display, so the page shows removal both offered and refused.

On that page I set the launch option through `setPaneLaunch` for each pane, on for the second and off for the others. Relying on whatever a fresh pane starts with would let the page change silently if that default ever changed. Each card is refreshed right after its pane is selected, so the pane and the removal flag passed to `refresh` belong together.

The report page builds `displayMissing` only with `PaneStatus::of`, which leaves `windowGivenBack` false. That is the pane that never had a window. `PaneStatus::givenBack` has the same kind, but it also carries a title and two frames. Today the Maps entry is the sole line for a missing display. With the new entry, a second line follows it for a "Downloads" window that is back at 100,80 with a size of 800×600, and its previous frame is the same, which is the ordinary case of a window returned to where it was.

The picker page fixes three things: the current application is `textEditor`, the search is "te", and one press of Down moves the highlight. I make these constructor parameters instead of writing two more classes, because the awkward part, moving the popup from its own window into the page, is identical for every variant. The existing page passes `textEditor`, "te" and 1, so it sends the same text and the same single key press as before.

The two new variants show what "te" hides. With no current application, an empty search and no key press, the highlight stays on the first row. The list then also offers Calculator and Settings, which the constructor installs without starting them, so running and idle applications stand side by side. With the search "zz", none of Text Editor, Terminal, Calculator and Settings matches, so the popup has no rows. I send no Down key there, since there is no row to move to.

The six new pages go to the end of the table, after the picker, so the pages already there keep their names, widths and order. The gallery's main program iterates over whatever `layoutsGalleryPages()` returns, so it needs no change. The editor pages take 900 like the other full panes, the inspector takes 640 like the panes page, and the pickers take 420 like the present one.

A test, if one is wanted, should pin down the states and leave the pixels alone. It could check that the model still reports the layout as applying once the page is built, and that the redo title is "Split Pane" while the undo title is "Auto-Apply". It could also check that the picker's `matches()` is empty for "zz", and that its `highlighted()` row is 1 for the "te" page as today. Building and destroying the applying page once is worthwhile too, because it is the one page that goes away with work still pending.

@@ -182,7 +182,45 @@
     return new DeskPage(std::move(desk));
 }
 
-// The report card alone, one line per status that shows one.
+// An apply under way: virtual time stops as soon as it has started, so it stays unfinished for as
+// long as the page is there.
+QWidget* applyingPage(DesktopServices&)
+{
+    auto desk = std::make_unique<GalleryDesk>();
+    const WindowLayout work = desk->add("Work", {laptopKey}, {textEditor, terminal});
+    AppModel& model = *desk->model;
+    model.startApply(work.id, false);
+    desk->time.advanceUntil([&] { return model.isApplying(work.id); }, std::chrono::seconds(1));
+    model.setPendingLayout(work.id);
+    return new DeskPage(std::move(desk));
+}
+
+// The layout's shortcut being recorded.
+QWidget* recordingPage(DesktopServices&)
+{
+    auto desk = std::make_unique<GalleryDesk>();
+    const WindowLayout work = desk->add("Work", {laptopKey}, {textEditor, terminal});
+    desk->model->setRecordingLayout(work.id);
+    desk->model->setPendingLayout(work.id);
+    return new DeskPage(std::move(desk));
+}
+
+// Two edits, the second one undone: the layout is edited, with a step to undo and one to redo.
+QWidget* undonePage(DesktopServices&)
+{
+    auto desk = std::make_unique<GalleryDesk>();
+    const WindowLayout work = desk->add("Work", {laptopKey}, {textEditor, terminal});
+    LayoutEditorState state(*desk->model, work.id);
+    state.setApplyOnConnect(true);
+    state.selectPane(work.panes.front().id);
+    state.splitPane(true);
+    state.undo();
+    desk->model->setPendingLayout(work.id);
+    return new DeskPage(std::move(desk));
+}
+
+// The report card alone, one line per status that shows one. A missing display is there twice:
+// for a pane that never had a window, and for one that gave its window back.
 QWidget* reportPage(DesktopServices&)
 {
     using Kind = PaneStatus::Kind;
@@ -197,6 +235,8 @@
         result(terminal, PaneStatus::refused("could not set size")),
         result(std::nullopt, PaneStatus::of(Kind::empty)),
         result(AppRef{"org.gnome.Maps", "Maps"}, PaneStatus::of(Kind::displayMissing)),
+        result(AppRef{"org.example.Files", "Files"},
+               PaneStatus::givenBack("Downloads", {100, 80, 800, 600}, {100, 80, 800, 600})),
         result(AppRef{"org.example.Missing", "Missing"}, PaneStatus::of(Kind::notInstalled)),
         result(AppRef{"org.gnome.Calculator", "Calculator"}, PaneStatus::of(Kind::notRunning)),
         result(AppRef{"org.gnome.Weather", "Weather"}, PaneStatus::of(Kind::launched)),
@@ -264,6 +304,41 @@
 
 QWidget* panesPage(DesktopServices&) { return new PanesPage; }
 
+// The inspector alone, once per pane of a layout: an empty pane, a pane that launches its
+// application, and a pane alone on its display (it cannot be removed) whose application is not
+// installed.
+class InspectorPage final : public QWidget {
+public:
+    InspectorPage() : m_desk(std::make_unique<GalleryDesk>())
+    {
+        WindowLayout l = m_desk->add("Inspector", {laptopKey, DisplayKey{"Monitor", 1920, 1080}},
+                                     {std::nullopt, terminal});
+        Pane alone = Pane::fresh(1, UnitRect{0, 0, 1, 1}, m_desk->ids());
+        alone.app = AppRef{"org.example.Missing", "Missing"};
+        l.panes.push_back(alone);
+        m_desk->model->update(l, std::nullopt);
+        m_state = std::make_unique<LayoutEditorState>(*m_desk->model, l.id);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(16);
+        for (std::size_t i = 0; i < l.panes.size(); ++i) {
+            m_state->selectPane(l.panes[i].id);
+            m_state->setPaneLaunch(i == 1);
+            auto* inspector = new PaneInspector(*m_state, *m_desk->model, m_desk->time, *m_desk->icons, this);
+            inspector->refresh(*m_state->inspectedPane(), m_state->canRemovePane());
+            layout->addWidget(inspector);
+        }
+        layout->addStretch(1);
+    }
+
+private:
+    std::unique_ptr<GalleryDesk> m_desk;
+    std::unique_ptr<LayoutEditorState> m_state;
+};
+
+QWidget* inspectorPage(DesktopServices&) { return new InspectorPage; }
+
 // The band editor in both forms: a laptop whose panes form three columns of two rows (the strip
 // and the grid controls), a monitor with one pane (one column and one row) and a second monitor
 // whose panes overlap (the note and the typed fields, one of them filled in).
@@ -311,11 +386,13 @@
 
 QWidget* bandsPage(DesktopServices&) { return new BandsPage; }
 
-// The application picker open under its control, searched for "te", the second row highlighted;
+// The application picker of a pane with the application `current` (or none), open under its
+// control, searched for `search`, the highlight moved down by `downs` rows from the first;
 // the popup is shown inside the page rather than as a window of its own.
 class PickerPage final : public QWidget {
 public:
-    PickerPage() : m_desk(std::make_unique<GalleryDesk>())
+    PickerPage(std::optional<AppRef> current, const QString& search, int downs)
+        : m_desk(std::make_unique<GalleryDesk>())
     {
         for (const auto& [id, name] : {std::pair{"org.gnome.Calculator", "Calculator"}, {"org.gnome.Settings", "Settings"}})
             m_desk->desktop.installApplication({.bundleID = id, .name = name});
@@ -323,12 +400,14 @@
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(4);
         auto* picker = new AppPicker(*m_desk->model, m_desk->time, *m_desk->icons, this);
-        picker->setCurrent(textEditor);
+        picker->setCurrent(std::move(current));
         layout->addWidget(picker);
         picker->openPopup();
-        picker->searchField()->setText(QStringLiteral("te"));
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(picker->searchField(), &down);
+        picker->searchField()->setText(search);
+        for (int i = 0; i < downs; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(picker->searchField(), &down);
+        }
         QFrame* popup = picker->popup();
         popup->hide();
         popup->setParent(this, Qt::Widget);
@@ -341,7 +420,14 @@
     std::unique_ptr<GalleryDesk> m_desk;
 };
 
-QWidget* pickerPage(DesktopServices&) { return new PickerPage; }
+// A search with matches, the second one highlighted.
+QWidget* pickerPage(DesktopServices&) { return new PickerPage(textEditor, QStringLiteral("te"), 1); }
+
+// An empty pane's picker as it opens: every application, running or not.
+QWidget* pickerAllPage(DesktopServices&) { return new PickerPage(std::nullopt, QString(), 0); }
+
+// A search that finds nothing.
+QWidget* pickerNonePage(DesktopServices&) { return new PickerPage(textEditor, QStringLiteral("zz"), 0); }
 
 } // namespace
 
@@ -355,6 +441,12 @@
         {QStringLiteral("layouts-panes"), panesPage, 640},
         {QStringLiteral("layouts-bands"), bandsPage, 640},
         {QStringLiteral("layouts-picker"), pickerPage, 420},
+        {QStringLiteral("layouts-picker-all"), pickerAllPage, 420},
+        {QStringLiteral("layouts-picker-none"), pickerNonePage, 420},
+        {QStringLiteral("layouts-applying"), applyingPage, 900},
+        {QStringLiteral("layouts-recording"), recordingPage, 900},
+        {QStringLiteral("layouts-undone"), undonePage, 900},
+        {QStringLiteral("layouts-inspector"), inspectorPage, 640},
     };
 }
 
